When qor-helperd starts, it undoes the host changes that a crashed helper left in its journal. If the host refuses one of them at that moment, for instance because a resolver service is still coming up, the change stays in place for as long as the helper runs, so the machine can keep a dead tunnel's DNS or routes for days. The running helper should try those leftover changes again by itself, with growing pauses, until they are gone. It must not disturb changes that current callers have in place, and the count reported after start should stay as it is.

HelperDaemon::start calls replay once, with host.leftovers, before the service name is taken, and stores the result in left_in_journal. After that it serves the facilities, takes the name and creates the pump. Nothing in start comes back to the entries that replay could not undo. The number is kept, but the host stays as the crashed helper left it.

The gap matters because a refusal at start is often temporary. The helper probably starts early, when the service that runs the host's resolver may not answer yet. A helper that lives for weeks then leaves one stale DNS plan or one stray route in place for weeks, although a second attempt half a minute later would probably succeed. The comment in the destructor says that an orderly stop undoes what still stands in the journal, so today the next opportunity is a stop or another start.

The simplest idea is to call replay again from a timer, but on its own that is wrong. replay works on the whole of host.journal, and the services write each caller's change into the same journal before they make it. A blind second replay would therefore remove the routes of a tunnel that is up, or hang up a live connection. I need to know which entries are old, and I need to hold back while there are any others.

I take the list of old entries in start, directly after the first replay and before anything is served. Whatever pending() returns at that point belongs to an earlier helper. I keep the complete HostChange values and not just their ids, because HostChange already has an equality operator, and because a journal might hand out a settled id again. Comparing the facility and the undo text as well makes it very unlikely that a new entry passes for an old one.

Another option is to give replay_helper_journal a filtered journal that contains only the old entries, so that a try could run beside active callers. I decide against it. Restoring an old tunnel DNS plan while a caller's tunnel carries the host's queries would take the resolver away from that tunnel, even though the caller's own entry is left alone. So a try runs only when every pending entry is in the old list; otherwise the helper waits for the next tick. The price is that a caller who holds a change all day postpones the cleanup all day, which is the safer side to err on.

As an example, suppose the journal holds a routes entry with id 4 and a DNS entry with id 5, and the host refuses only the DNS one at start. Today left_in_journal is 1, and entry 5 then simply waits. With the change, the old list holds entry 5 and a timer is set to 30000 ms. At the first tick pending() returns just entry 5, so replay runs. If the host now accepts, the entry is settled, the old list becomes empty and the timer stays disabled.

Now suppose that a caller has added a route with id 6 before that tick. pending() returns 5 and 6, and 6 is not in the old list, so nothing is undone and the next check comes after another 30000 ms. Once the caller has left and entry 6 is settled, the next tick tries entry 5. Each try that actually runs doubles the interval, so repeated refusals give 60000, 120000, 240000 and 480000 ms, and then the cap of 600000 ms. A damaged record that can never be undone therefore costs one attempt every ten minutes.

Two details come from the event loop and the bus. Handlers may pump the loop again, and timers can fire re-entrantly, so the timer is disabled for the duration of a try and enabled again at the end only if old entries remain. An undo may also make a blocking bus call, which can read callers' messages off the socket without the pump's watcher noticing them. BusPump has process_soon for exactly this situation, so I call it after the replay. The timer starts only once the pump exists, and the destructor drops the timer before the pump, so a tick always finds a valid pump.

left_in_journal keeps the number from start. The qor-helperd program prints it when it is not zero, and its meaning is what the start could not undo, so later tries should not change it. The later tries pass host.leftovers just as the start does, because the processes and files in question still belong to the crashed helper. The comment above replay currently mentions only the start and the stop, so it has to include the later tries.

A test should use a stand-in facility that refuses its undo at first, and a loop whose clock the test controls. It should pin down that the entry is gone after the first interval once the facility accepts, that left_in_journal still gives the original count, and that a caller's pending change holds the try back without being undone itself. A further case should check that a start with a clean journal creates no timer, and that a second refusal is followed by the longer pause.

@@ -1,6 +1,9 @@
 #include "helper/helper_daemon.h"
 
 #include <systemd/sd-bus.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "helper/dialup_service.h"
 #include "helper/dns_service.h"
@@ -13,6 +16,19 @@
 #include "platform/helper/bus_pump.h"
 
 namespace qor::helper {
+
+namespace {
+
+// The wait before the helper tries again to undo what its start could not; it doubles after
+// each try, up to the longest.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 600'000;
+
+bool holds(const std::vector<HostChange>& changes, const HostChange& change) {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
+
+}  // namespace
 
 struct HelperDaemon::Parts {
     Parts(sd_bus* bus, EventLoop& loop, HelperHost& host)
@@ -28,8 +44,35 @@
           ipv6_guard(host.ipv6_guard, host.journal),
           tunnel_dns(host.tunnel_dns, host.journal) {}
 
-    // At the start the dial-up layer's leftovers of a crashed helper are ended; at an orderly
-    // stop its connections are hung up through the dial-up service instead.
+    // Sets the later tries going when the start left an earlier helper's changes standing.
+    void retry_later() {
+        if (earlier.empty()) {
+            return;
+        }
+        retry = std::make_unique<Timer>(loop, kFirstRetryMs, [this] { retry_earlier(); });
+        retry->set_enabled(true);
+    }
+
+    // One more try at the earlier helper's changes, only while the journal holds nothing else:
+    // the replay would undo what callers have standing as well.
+    void retry_earlier() {
+        // Undoing may pump the loop: no second try may start inside this one.
+        retry->set_enabled(false);
+        const std::vector<HostChange> standing = host.journal.pending();
+        if (std::all_of(standing.begin(), standing.end(),
+                        [this](const HostChange& change) { return holds(earlier, change); })) {
+            replay(host.leftovers);
+            // A blocking call of the undoing may have read callers' messages off the socket.
+            pump->process_soon();
+            const std::vector<HostChange> left = host.journal.pending();
+            std::erase_if(earlier, [&](const HostChange& change) { return !holds(left, change); });
+            retry->set_interval(std::min(retry->interval() * 2, kLongestRetryMs));
+        }
+        retry->set_enabled(!earlier.empty());
+    }
+
+    // At the start and at each later try the dial-up layer's leftovers of a crashed helper are
+    // ended; at an orderly stop its connections are hung up through the dial-up service instead.
     std::size_t replay(HostLeftovers* leftovers) {
         return replay_helper_journal(
             host.journal, HelperUndo{host.routing, host.dns, host.tunnel_dns, host.ipv6_guard,
@@ -48,6 +91,9 @@
     TunnelDnsService tunnel_dns;
     std::unique_ptr<helper_bus::BusPump> pump;
     std::size_t left_in_journal = 0;
+    // The earlier helper's changes that are still to be undone, and the timer of the tries.
+    std::vector<HostChange> earlier;
+    std::unique_ptr<Timer> retry;
     bool started = false;
 };
 
@@ -55,7 +101,8 @@
     : parts_(std::make_unique<Parts>(bus, loop, host)) {}
 
 HelperDaemon::~HelperDaemon() {
-    // The pump first: nothing may reach the facilities while they go.
+    // The later tries and the pump first: nothing may reach the facilities while they go.
+    parts_->retry.reset();
     parts_->pump.reset();
     // Every change still standing is in the journal: undoing it is what each caller's leaving
     // would have done, and a stopped helper leaves no tunnel's routes or DNS behind.
@@ -67,6 +114,8 @@
 int HelperDaemon::start(const char* service_name) {
     // Before the name is taken: no caller may see a host that is still half put back.
     parts_->left_in_journal = parts_->replay(parts_->host.leftovers);
+    // No caller has been served yet: what is written down now is an earlier helper's.
+    parts_->earlier = parts_->host.journal.pending();
     parts_->started = true;
     // One line per facility served.
     for (ServedInterface* facility : std::initializer_list<ServedInterface*>{
@@ -81,6 +130,7 @@
     }
     parts_->pump = std::make_unique<helper_bus::BusPump>(parts_->bus, parts_->loop,
                                                          [this] { parts_->server.process(); });
+    parts_->retry_later();
     return 0;
 }
 
